The region tests pair a device that reports the special region 0x80000001 with country index 9 alone. If that region leaked into another index, the tests would still pass. Add cases showing that such a device changes nothing for other indices, and that index 9 falls back to 0x1 for more language and device combinations. Also check the index-to-region mapping on its own, because a wrong region sets wrong radio rules.

The case table gives each stored index a system language, a device region and the mask expected in SetRegionDomain. In the rows around index 9, the indices 5, 6, 7, 8, 10, 14 and -1 all run with a device region of 0. The value kSpecial appears only beside index 9: once with language 1033, where the device's region is passed on, and once with language 1031, where the result is 0x1. The table therefore tests the special region only where it is supposed to matter.

This leaves a blind spot. Suppose the decision about the special region lost its comparison with index 9 and rested only on language and device. Index 5 with language 1033 and device region 0 would still give 0x4000, so the present row would pass. With a device region of kSpecial, the same index would wrongly give 0x80000001, and no row asks for that. I want a row for index 5 with kSpecial that still expects 0x4000, and a row for index 14 with kSpecial that still expects no call. For index 9, I also want language 1031 together with device region 0x1, and language 1033 with device region 0. Both must give 0x1, because the special region needs both conditions at once.

The table goes through the registry, the language override and the kernel, so a failure there does not say which step went wrong. The header region.h also declares CountryDomainMask, which takes the index and a specialRegion flag and returns an optional mask. Calling it directly lets me set the flag for any index without preparing a device or a language. I prefer this to doubling the whole table with a second device region, because that would repeat every row to show one property. The few extra rows are still worthwhile, since they cover how ApplyCountryDomain derives the flag, which the direct test cannot see.

In the direct test, index 9 must give 0x80000001 with the flag and 0x1 without it. For the other indices from 0 to 13, I require a mask and then compare the result with the flag against the result without it. Comparing the two results avoids a second copy of the mask values, which belong in the table. Indices -1 and 14 must give nothing under either flag, so that a set flag cannot turn an index without a region into one. The index goes into each loop message, because a bare mismatch inside a loop would not identify the failing index.

This test needs neither the store nor the fake kernel, so it can be a plain TEST. GoogleTest does not allow TEST and TEST_F to share one suite name, so it needs a suite of its own. All expectations follow from the header's contract and the existing rows, so the program itself needs no change.

@@ -66,6 +66,9 @@
         {u"7", 1033, 0, 0x4},           {u"8", 1033, 0, 0x8},
         {u"10", 1033, 0, 0x2000},       {u"9", 1033, kSpecial, kSpecial},
         {u"9", 1031, kSpecial, 0x1},    {u"9", 1033, 0x1, 0x1},
+        {u"9", 1031, 0x1, 0x1},         {u"9", 1033, 0, 0x1},
+        // A device that reports kSpecial must not change the result of another index.
+        {u"5", 1033, kSpecial, 0x4000}, {u"14", 1033, kSpecial, std::nullopt},
         {u"14", 1033, 0, std::nullopt}, {u"-1", 1033, 0, std::nullopt},
         {u"abc", 1033, 0, 0x8000},      {nullptr, 1033, 0, 0x8000},
     };
@@ -114,6 +117,29 @@
     EXPECT_EQ(kernel.CallsOf("GetDeviceInfo").size(), 1u) << "the device record is asked for fresh";
 }
 
+// Calls the mapping directly, so neither the store nor the kernel nor the system language takes
+// part and the flag can be set for any index.
+TEST(CountryDomainMaskTest, FlagMattersOnlyForTheSpecialIndex) {
+    EXPECT_EQ(CountryDomainMask(9, true), std::optional<std::uint32_t>(0x80000001u));
+    EXPECT_EQ(CountryDomainMask(9, false), std::optional<std::uint32_t>(0x1u));
+
+    // The masks themselves are listed in EachIndexSetsItsRegionBits; here only the two answers for
+    // an index are compared.
+    for (int index = 0; index <= 13; ++index) {
+        if (index == 9)
+            continue;
+        const std::optional<std::uint32_t> plain = CountryDomainMask(index, false);
+        EXPECT_TRUE(plain.has_value()) << index;
+        EXPECT_EQ(CountryDomainMask(index, true), plain) << index;
+    }
+
+    // The flag must not give a region to an index that has none.
+    for (const int index : {-1, 14}) {
+        EXPECT_FALSE(CountryDomainMask(index, false).has_value()) << index;
+        EXPECT_FALSE(CountryDomainMask(index, true).has_value()) << index;
+    }
+}
+
 TEST_F(RegionTest, WithoutKernelOnlyTheLogLineIsWritten) {
     PutString(kAppKey, u"CountryDomain", u"9");
     g_pnKernel = nullptr;
